The camera tests leave gaps in how Camera's three modes take their inputs. The angles test turns about y only, so a mix-up of the x and z angles would pass. The mesh test gives Update the mesh's own position, so it cannot tell the given target from the mesh's stored one. Going back to the angles after facing a point, and changing between a point and a mesh on one camera, should be covered too, including that a new target waits for the next Update. Please pin these down against the behaviour Camera.h documents, keeping the existing checks.

Camera::Update has three sources of orientation, selected by mode: the angles array, the three doubles behind lookAtPoint, and the (tx, ty, tz) arguments when a mesh is faced. What matters to a caller is that each mode reads its own source and leaves the other two alone. The current tests set up individual modes, but in two places the values they choose let a wrong source give the right answer.

The first is AnglesModeBuildsTheRotation. It sets angles[1] to 0.5, leaves the other two at 0, and compares the matrix with SetRotation(0, 0.5, 0). If Update handed angles[0] and angles[2] over in the wrong order, both would still be 0 and the comparison would still hold. Dropping either of them would go unnoticed as well.

With angles 0.25, 0.5 and -0.75 the mistake shows. Matrix documents the product as Rx × Ry × Rz, so m[0][0] is cos(ay) × cos(az). In the right order that is cos(0.5) × cos(-0.75), about 0.642. With x and z exchanged it would be cos(0.5) × cos(0.25), about 0.850. I keep the y-only case and follow it with the three-angle case on the same camera. Its Update gets 70, 80, 90 as arguments, so a target leaking into the angles mode would also be caught.

The second place is FacingAMeshUsesTheGivenTarget. The mesh is built at (100, 0, 0) and Update receives exactly (100, 0, 0). The header says the arguments are the target in mode 2 and that the world passes the mesh's position, so the two agree in normal use. In a test that claims the given target is used, though, they need to differ. As it stands, an Update that ignored its arguments and read the mesh's stored position would pass.

I add an Update with (-150, 40, 30) before the existing one. After the x nudge the camera stands at (0.05, 0, -600), so the offset is (-150.05, 40, 630) and row 2 should be about (-0.231, 0.062, 0.971). Reading the mesh instead would give the offset (99.95, 0, 600) and a row of about (0.164, 0, 0.986), far outside the tolerance. The existing call with (100, 0, 0) and its checks stay after it. They now also cover the given target changing between two updates while the mesh itself stands still.

The next need is the way back to the angles. SetFree documents that the camera turns by angles again and that the targets are kept but no longer used. That is a promise about the Update that follows, so the test has to run one. I set three nonzero angles first, face the point (200, 0, 0), check the direction, call SetFree and update once more. While the point is faced, row 2 is about (0.316, 0, 0.949). After SetFree the whole matrix has to equal SetRotation(0.25, 0.5, -0.75). I also check that lookAtPoint still holds the address, because the header says so and a caller may rely on it.

The last need is changing targets on one camera. LookAtPoint and LookAtMesh both say that they act from the next Update on. I go from a point to a mesh and back to the point, passing (100, 0, 0) to Update throughout. The point sits at (-200, 30, 0), on the other side of the camera, so the two directions cannot be confused. Right after LookAtMesh, before any Update, the camera must still face the point. Once LookAtPoint is called again, GetTargetMesh must return null, since it documents the mesh in mode 2 and null otherwise.

Two comparisons now recur, so I put them beside Row in the anonymous namespace. ExpectTurnedBy builds the expected rotation and compares the nine entries with EXPECT_EQ, which is what the angles test does today. I keep the exact comparison because angles are documented as what SetRotation takes, and the present check already holds to that standard. ExpectFacing compares row 2 with the normalised offset to the target, then checks that the target lands at camera x and y of 0.

ExpectFacing takes the offset from camera.position at the time of the call instead of taking a position as a parameter. That matters because an x of exactly 0 becomes 0.05 in Update, so an expectation built from the default position would be slightly off. The tolerances are 1e-12 for the unit row and 1e-9 for the transformed point, whose offsets are several hundred units long. Doubles leave ample room at both scales.

I considered writing out the matrix entries for the facing cases, but that would tie the tests to the particular choice of x and y axes. The header describes two basis forms, and their exact axes are not what these cases are about. For the same reason I do not assert flipSign or the handedness of the axes here. Those depend on which basis was used before, and the new cases avoid targets at the camera's own x so that the second form does not come into play.

One cost of the helpers is that a failed expectation names a line inside the helper and not the call. The tests are short and each facing call that matters has a clearly different direction, so the printed values should identify the step. I do not think that justifies a trace at every call.

The opening comment describes a test as keeping the angles mode or calling LookAtPoint or LookAtMesh. With SetFree followed by an Update, that description is too narrow, so I widen it. No production code has to change, because every expectation comes from what Camera.h and Matrix.h state. If one of the new cases fails, Update probably departs from its documentation, and that would be the thing to look into before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how Camera turns its mode and target into a matrix on each Update. A test places the
- * camera, keeps the angles mode or calls LookAtPoint or LookAtMesh, then runs Update and reads the
- * matrix rows. Some results depend on earlier calls, because flipSign, regularBasisLatched and the
- * matrix itself carry over from one Update to the next.
+ * camera, keeps the angles mode or picks a mode with LookAtPoint, LookAtMesh or SetFree, then runs
+ * Update and reads the matrix rows. Some results depend on earlier calls, because flipSign,
+ * regularBasisLatched and the matrix itself carry over from one Update to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 Vector3 Row(const Camera& camera, int r)
 {
     return Vector3(camera.matrix.m[r][0], camera.matrix.m[r][1], camera.matrix.m[r][2]);
+}
+
+// The matrix is exactly the rotation that SetRotation builds from these angles.
+void ExpectTurnedBy(const Camera& camera, double ax, double ay, double az)
+{
+    Matrix expected;
+    expected.SetRotation(ax, ay, az);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(camera.matrix.m[r][c], expected.m[r][c]);
+}
+
+// The camera looks from its present position straight at (x, y, z).
+void ExpectFacing(const Camera& camera, double x, double y, double z)
+{
+    Vector3 offset(x - camera.position[0], y - camera.position[1], z - camera.position[2]);
+    Vector3 towards = offset;
+    towards.Normalize();
+    Vector3 look = Row(camera, 2);
+    EXPECT_NEAR(look.x, towards.x, 1e-12);
+    EXPECT_NEAR(look.y, towards.y, 1e-12);
+    EXPECT_NEAR(look.z, towards.z, 1e-12);
+    Vector3 seen = camera.matrix.Apply(offset);
+    EXPECT_NEAR(seen.x, 0.0, 1e-9);
+    EXPECT_NEAR(seen.y, 0.0, 1e-9);
 }
 
 } // namespace
@@ -39,11 +64,12 @@
     Camera camera;
     camera.angles[1] = 0.5;
     camera.Update(0, 0, 0);
-    Matrix expected;
-    expected.SetRotation(0, 0.5, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(camera.matrix.m[r][c], expected.m[r][c]);
+    ExpectTurnedBy(camera, 0, 0.5, 0);
+    // Three different angles show a mix-up of the axes. The arguments are no target in this mode.
+    camera.angles[0] = 0.25;
+    camera.angles[2] = -0.75;
+    camera.Update(70, 80, 90);
+    ExpectTurnedBy(camera, 0.25, 0.5, -0.75);
     // Update moves x off its default to 0.05 in this mode too, not only when facing a target.
     EXPECT_EQ(camera.position[0], 0.05);
 }
@@ -71,6 +97,25 @@
     EXPECT_NEAR(seen.x, 0.0, 1e-9);
 }
 
+TEST(Camera, SetFreeTurnsByTheAnglesAgain)
+{
+    Camera camera;
+    camera.angles[0] = 0.25;
+    camera.angles[1] = 0.5;
+    camera.angles[2] = -0.75;
+    double point[3] = {200, 0, 0};
+    camera.LookAtPoint(point);
+    camera.Update(0, 0, 0);
+    ExpectFacing(camera, 200, 0, 0);
+
+    // The point is kept but no longer used.
+    camera.SetFree();
+    EXPECT_EQ(camera.mode, 0);
+    EXPECT_EQ(camera.lookAtPoint, &point[0]);
+    camera.Update(0, 0, 0);
+    ExpectTurnedBy(camera, 0.25, 0.5, -0.75);
+}
+
 TEST(Camera, SecondBasisThenFlipOnceToTheFirstAndStay)
 {
     Camera camera;
@@ -118,6 +163,9 @@
     Camera camera;
     camera.LookAtMesh(&target);
     EXPECT_EQ(camera.GetTargetMesh(), &target);
+    // A place other than the mesh's own: the one given to Update counts.
+    camera.Update(-150, 40, 30);
+    ExpectFacing(camera, -150, 40, 30);
     camera.Update(100, 0, 0);
     Vector3 seen = camera.matrix.Apply(100 - camera.position[0], 0 - camera.position[1], 0 - camera.position[2]);
     EXPECT_NEAR(seen.x, 0.0, 1e-9);
@@ -152,6 +200,28 @@
             EXPECT_EQ(camera.matrix.m[r][c], before.m[r][c]);
             EXPECT_TRUE(std::isfinite(camera.matrix.m[r][c]));
         }
+}
+
+TEST(Camera, ChangingTheTargetWaitsForTheNextUpdate)
+{
+    UseColourFormat888();
+    Mesh mesh("target", 100, 0, 0);
+    double point[3] = {-200, 30, 0};
+    Camera camera;
+    // Every Update is given the mesh's position, which counts only while the mesh is faced.
+    camera.LookAtPoint(point);
+    camera.Update(100, 0, 0);
+    ExpectFacing(camera, -200, 30, 0);
+
+    camera.LookAtMesh(&mesh);
+    ExpectFacing(camera, -200, 30, 0);
+    camera.Update(100, 0, 0);
+    ExpectFacing(camera, 100, 0, 0);
+
+    camera.LookAtPoint(point);
+    EXPECT_EQ(camera.GetTargetMesh(), nullptr);
+    camera.Update(100, 0, 0);
+    ExpectFacing(camera, -200, 30, 0);
 }
 
 TEST(Camera, GetViewGivesColumnsAndSign)
